A route whose working-week service ODPT publishes under calendars named for single weekdays, such as odpt.Calendar:Monday to odpt.Calendar:Friday, cannot be loaded today. The API usually has no odpt:day list for such a name, so the fetch ends with "unknown ODPT calendar without odpt:day". Please let these calendars apply weekly over the coverage when the API gives no dates for them. Public holidays should keep following the holiday timetable, and dates listed by a dated calendar should keep that calendar's timetable. Weekdays without any timetable must show no service. The existing profile and exception limits still apply.

The failure comes from how calendar_kind and fetch_odpt_route work together. calendar_kind returns nullopt for any name it does not know, and its closing comment says that the fetch then asks the API for dates and fails if it gets none. A name like Monday is not one of the regular kinds, so it takes the same path as a calendar that really belongs to a handful of dates. The API has little reason to list dates for a day that comes back every week, so the lookup probably finds no odpt:day and the whole route is lost.

Take coverage 20260601 to 20260630 with five calendars, where Monday to Thursday each run at 08:00 and Friday runs at 08:00 and 23:30. The collected map is ordered by identifier, so odpt.Calendar:Friday is looked up first. If the answer has no odpt:day, the present lines throw "unknown ODPT calendar without odpt:day: odpt.Calendar:Friday". The departures were all collected correctly, and the name already says which days they belong to.

The obvious shortcut is to let calendar_kind map Monday to Friday to CalendarKind::weekday. That would merge five different timetables into one list, so the 23:30 from Friday would appear on every working day. It would also change what calendar_kind returns for those names, and the function is declared in the header and has its own tests. I therefore keep its results exactly as they are, and a weekday name still counts as a calendar without a regular kind.

Instead I add a second question next to it: does this identifier name one weekday? named_weekday answers with the ISO number, 1 for Monday to 5 for Friday. Saturday and Sunday are left out, because calendar_kind already places them in regular lists. Plural forms are accepted as well, as calendar_kind does for its own names.

Both questions need the same preparation: reject a "specific" segment, cut off the last segment and keep only its letters. I move that into calendar_name, so the two readings of an identifier cannot drift apart. For an identifier with a "specific" segment it returns empty text, which equals none of the known names, so calendar_kind still gives nullopt. It also means that odpt.Calendar:Specific.X.Monday is not mistaken for a weekly calendar and still needs its dates.

In the fetch I keep the request to odpt:Calendar for these names. If the API does supply dates for Monday, that is better information than the name, and a route that loads that way today keeps its result. Only when days_value is a null pointer, a JSON null or an empty container does a weekday name skip the error. nlohmann's empty() is true for null and false for a string or number, so an odpt:day holding such a scalar still reaches the existing ProviderError. An empty list is a small change of its own: today it leaves the calendar without any special day, whereas now the calendar applies weekly.

For such a calendar the loop simply continues, so specific_days gets no entry for it. That absence is the signal for assemble_route. The signature of assemble_route is in the header and cannot grow a parameter here, but it already receives the coverage bounds, the holidays and the collected departures, which is everything the expansion needs. A calendar that had dates, even dates that all fell outside the coverage, does have an entry, so it is never expanded by mistake.

I considered computing the dates in the fetch and storing them in specific_days like any other list. That fails on two points. The join loop appends the departures of every calendar that lists a date, so a Friday that also belongs to a dated calendar would get both timetables mixed. And assemble_route would see only special days, so it would treat the route as one published for named days and narrow its validity to the first and last of them.

So the expansion runs after the join of the dated calendars and uses try_emplace. A date that a dated calendar has already filled keeps its departures alone. The departures of a weekly calendar go only to dates whose day_category is weekday, so a listed public holiday on a Monday keeps the holiday timetable. This requires holiday_set earlier than today, so I move its construction up unchanged.

The days without a weekly calendar need as much care. Suppose Monday, Wednesday and Friday each run at 08:00 and there is also a Saturday calendar. If only the 13 matching dates in June 2026 became special days, the weekday list would be derived from them alone and Tuesday would appear to have an 08:00 departure. For this reason a coverage date whose regular list is empty gets an empty special day. The 9 Tuesdays and Thursdays then count as days without service, the weekday list is still 08:00 because 13 outnumbers 9, and those 9 dates become exceptions with profile 0.

When a regular weekday calendar exists beside, say, a Friday calendar, the regular list is not empty and the other days need no entry. Friday's timetable then replaces the regular one on Fridays, which matches how a dated calendar replaces it. The validity condition also has to know about weekly calendars: a service that returns every week is not limited to named days, so with weekly calendars the route keeps coverage_start and coverage_end.

For the first example, June 2026 has 18 dates from Monday to Thursday and 4 Fridays. The weekday list becomes 480, and 20260605, 20260612, 20260619 and 20260626 become exceptions that share profile 1 with 480 and 1410. Saturdays and Sundays get empty special days, so their lists stay empty and need no exceptions. The validity is 20260601 to 20260630.

Some limits stay. Over a long coverage, several weekdays with different timetables can exceed MAX_EXCEPTION_DATES, which is 96, and the route is then refused with the existing message. A service on a single weekday with no other calendar also still fails, because the days without service outnumber it and modal_schedule picks the empty list. I leave both alone, since they follow from the payload format and from how regular lists are derived.

Tests should pin the June example through fetch_odpt_route, including its validity, and the case with uncovered Tuesdays and Thursdays. Further cases are a public holiday on a Monday, a dated calendar that falls on a Friday, and a Monday calendar for which the API does return dates. An unknown name and a Specific identifier ending in Monday must still fail without odpt:day. src/builder/generation.cpp calls fetch_odpt_route with its coverage and needs no change.

@@ -143,6 +143,39 @@
   return Category::weekday;
 }
 
+// The last segment of a calendar identifier reduced to its lowercase letters. For example,
+// odpt.Calendar:SaturdayHoliday becomes saturdayholiday. An identifier with a "specific" segment
+// gives empty text, which equals no known name.
+std::string calendar_name(std::string_view calendar) {
+  const std::string folded = text::is_valid_utf8(calendar) ? text::case_fold(calendar) : text::ascii_lower(calendar);
+  // This must run before the last segment is examined: an identifier like
+  // odpt.Calendar:Specific.X.Holiday ends in a regular name but applies only to its own dates.
+  if (folded.find(".specific.") != std::string::npos || folded.find(":specific.") != std::string::npos) return {};
+  std::string_view last = calendar;
+  // The colon is cut first and the dot second, which leaves the text after whichever of the two
+  // comes last.
+  if (const std::size_t colon = last.rfind(':'); colon != std::string_view::npos) last.remove_prefix(colon + 1);
+  if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) last.remove_prefix(dot + 1);
+  std::string compact;
+  // Digits, dashes and other signs are dropped, so Saturday-Holiday and SaturdayHoliday compare
+  // equal.
+  for (const char c : text::ascii_lower(last)) {
+    if (c >= 'a' && c <= 'z') compact += c;
+  }
+  return compact;
+}
+
+// The ISO number (Monday 1 .. Friday 5) of the one weekday a calendar is named after. Saturday and
+// Sunday are absent because calendar_kind gives them a regular list.
+std::optional<unsigned> named_weekday(std::string_view calendar) {
+  static constexpr const char* NAMES[5] = {"monday", "tuesday", "wednesday", "thursday", "friday"};
+  const std::string name = calendar_name(calendar);
+  for (unsigned i = 0; i < 5; ++i) {
+    if (name == NAMES[i] || name == std::string(NAMES[i]) + "s") return i + 1;
+  }
+  return std::nullopt;
+}
+
 // What the collection step reads of each timetable answer; the rest of a document (titles,
 // notes, flags, destinations) is checked while decoding but not kept.
 JsonShape timetable_shape(std::initializer_list<const char*> document_keys, const char* object_key,
@@ -247,27 +280,10 @@
   return date_value(*parsed);
 }
 
-// First looks for a "specific" segment in the whole identifier, then reduces the last segment to
-// its lowercase letters and compares that with the known names. For example,
-// odpt.Calendar:SaturdayHoliday becomes saturdayholiday and yields weekend_holiday.
+// Compares the reduced name with the known ones; odpt.Calendar:SaturdayHoliday, for example, yields
+// weekend_holiday.
 std::optional<CalendarKind> calendar_kind(std::string_view calendar) {
-  const std::string folded = text::is_valid_utf8(calendar) ? text::case_fold(calendar) : text::ascii_lower(calendar);
-  // This must run before the last segment is examined: an identifier like
-  // odpt.Calendar:Specific.X.Holiday ends in a regular name but applies only to its own dates.
-  if (folded.find(".specific.") != std::string::npos || folded.find(":specific.") != std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view last = calendar;
-  // The colon is cut first and the dot second, which leaves the text after whichever of the two
-  // comes last.
-  if (const std::size_t colon = last.rfind(':'); colon != std::string_view::npos) last.remove_prefix(colon + 1);
-  if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) last.remove_prefix(dot + 1);
-  std::string compact;
-  // Digits, dashes and other signs are dropped, so Saturday-Holiday and SaturdayHoliday compare
-  // equal.
-  for (const char c : text::ascii_lower(last)) {
-    if (c >= 'a' && c <= 'z') compact += c;
-  }
+  const std::string compact = calendar_name(calendar);
   if (compact == "weekday" || compact == "weekdays") return CalendarKind::weekday;
   if (compact == "saturdayholiday" || compact == "saturdayholidays" || compact == "weekendholiday") {
     return CalendarKind::weekend_holiday;
@@ -277,8 +293,9 @@
       compact == "sunday") {
     return CalendarKind::holiday;
   }
-  // An unfamiliar name is treated like a specific calendar, so fetch_odpt_route will ask the API
-  // for its dates and fail if it gets none, instead of guessing a day kind.
+  // Any other name is treated like a specific calendar, so fetch_odpt_route will ask the API for
+  // its dates. If it gets none, it fails instead of guessing a day kind, except for the name of a
+  // single weekday, which assemble_route applies every week.
   return std::nullopt;
 }
 
@@ -397,6 +414,34 @@
       day.insert(day.end(), found->second.begin(), found->second.end());
     }
   }
+  // Calendars named after one weekday that came without dates, by ISO weekday number. They are
+  // known by having no entry in specific_days; one with an entry was handled above.
+  std::map<unsigned, DepartureList> weekly;
+  for (const auto& [calendar, departures] : specific) {
+    if (specific_days.count(calendar) != 0) continue;
+    if (const std::optional<unsigned> number = named_weekday(calendar)) {
+      DepartureList& list = weekly[*number];
+      list.insert(list.end(), departures.begin(), departures.end());
+    }
+  }
+  const std::set<DateValue> holiday_set(holidays.begin(), holidays.end());
+  if (!weekly.empty()) {
+    const sys_days last{parse_date_value(coverage_end, "ODPT date")};
+    for (sys_days day{parse_date_value(coverage_start, "ODPT date")}; day <= last; day += days{1}) {
+      const DateValue date = date_value(year_month_day{day});
+      const Category category = day_category(date, holiday_set);
+      const auto found = weekly.find(weekday{day}.iso_encoding());
+      // try_emplace keeps the timetable of a date that a dated calendar lists. A public holiday is
+      // not in the weekday category, so it follows the holiday list.
+      if (category == Category::weekday && found != weekly.end()) {
+        special.try_emplace(date, found->second);
+      } else if (regular[static_cast<int>(category)].empty()) {
+        // No calendar covers this day. Without an empty entry, a list derived from the other days
+        // of its kind would give it departures.
+        special.try_emplace(date);
+      }
+    }
+  }
   // Normalised again because a date may have received the lists of several calendars one after
   // another.
   for (auto& [date, departures] : special) {
@@ -409,7 +454,8 @@
   // Must be evaluated before the fill below, which can give regular lists to a route that was
   // published only for named days.
   const bool no_regular = regular[0].empty() && regular[1].empty() && regular[2].empty();
-  if (no_regular && !special.empty()) {
+  // Weekly calendars cover the whole range just as regular ones do.
+  if (no_regular && weekly.empty() && !special.empty()) {
     // A timetable published only for named days is valid exactly over those days; the days in
     // between have no service.
     data.validity_start = special.begin()->first;
@@ -426,7 +472,6 @@
     data.validity_end = coverage_end;
   }
 
-  const std::set<DateValue> holiday_set(holidays.begin(), holidays.end());
   std::map<DateValue, Category> categories;
   // Runs after the gaps are filled in, so every date in special has a category and the at()
   // lookups below always succeed.
@@ -587,7 +632,10 @@
         break;
       }
     }
-    // A specific calendar without dates cannot be placed on any day, so the whole fetch fails
+    // The name of a single weekday says enough without dates: with no entry in specific_days,
+    // assemble_route applies the calendar every week. empty() is true for a JSON null as well.
+    if ((days_value == nullptr || days_value->empty()) && named_weekday(calendar)) continue;
+    // Any other calendar without dates cannot be placed on any day, so the whole fetch fails
     // instead of quietly losing its departures.
     if (!found || days_value == nullptr || !days_value->is_array()) {
       throw ProviderError("unknown ODPT calendar without odpt:day: " + calendar);
